The item selection dialog can confirm an item that the tree does not show as chosen. When nothing is preset and the tree gains keyboard focus, OK can become enabled for the first item although nothing is highlighted. Ctrl+click on the highlighted item removes the highlight but leaves OK enabled. Folding a branch hides the highlighted item inside it, yet OK still confirms that item. Users can therefore return an item they never saw selected. OK and activation should follow the visible highlight, and folding a branch over the highlighted item should move the highlight to the folded item.

The dialog passes the user's choice to the model from `currentItemChanged`, and `selection_changed` reads `tree_->currentItem()`. In a Qt item view, however, the current item is the one that has keyboard focus, while the selected item is the one drawn as highlighted. The two usually move together, which makes the mistake easy to miss. The code treats the first as if it were the second, and that is the cause of the problem.

They separate in at least two ordinary situations. When a view gains focus for a reason other than a mouse click and has no current item, Qt makes the first visible item current with the `NoUpdate` flag, so nothing is highlighted. In single selection mode, Ctrl+click on the selected item deselects it, but the item stays current. In the first case `currentItemChanged` fires although the user chose nothing. In the second case it does not fire although the user withdrew the choice.

Take a start handle of 0 and a first root with handle 1 that is choosable. When the tree gains focus, the present `selection_changed` finds item 1 as the current item, calls `select(1)`, and enables OK because `can_confirm` is now true. Nothing is highlighted, yet Enter accepts item 1. With the new lines, the focus change alters only the current item, so `itemSelectionChanged` does not fire. The model's `selected()` stays 0 and OK stays disabled until the user highlights something.

Now take a preset choosable item with handle 5 and a Ctrl+click on it. Under the present lines the model keeps 5 and OK stays enabled, although the tree shows no choice. With the new lines, `itemSelectionChanged` fires, `highlighted_item` returns null, and `clear_selection` sets the model back to 0. `can_confirm` is then false, so OK turns off. The existing branch that clears the model already expresses the right rule, and it only needs to look at the highlighted item instead of the current one.

I considered keeping `currentItemChanged` and highlighting whatever becomes current. That would make the focus case look consistent, but it would turn a focus change into a choice that the user did not make, and it would do nothing for Ctrl+click. Following `itemSelectionChanged` covers both cases with one source of truth. Ordinary clicks, arrow keys and a plain `setCurrentItem` still work, because in single selection mode they select the item as well as make it current. Qt applies the selection before it updates the current item, so the handler must not mix the two. It therefore reads only the selected items.

Folding needs separate handling, because Qt does not change the selection when a branch collapses. If item 5 lies under project 1 and the user folds project 1, the highlight on 5 is no longer visible while the model still holds 5 and OK still confirms it. On `itemCollapsed` I move the highlight to the folded item whenever the highlighted item lies below it. The move goes through `setCurrentItem`, so `selection_changed` runs and the model receives handle 1. If that project is not choosable, `can_confirm` is false and OK turns off, which matches what the tree then shows. Clearing the highlight on folding would also be safe, but the user would lose their place in the tree.

The check for "below" has to walk up through every parent, because the highlighted item may be several levels down. It must not count the folded item as below itself, so folding an item that is already highlighted changes nothing. It must also accept null, since a branch can be folded while nothing is highlighted. Folding an unrelated branch leaves the choice alone.

The preset path keeps its behaviour. `setCurrentItem` on the start item both highlights it and makes it current, and the signals are still connected afterwards, so presetting does not call back into the model. The activation handler also stays as it is. It asks `can_confirm`, and with the model following the highlight, Enter on a current item that is not highlighted no longer accepts the dialog. The comments that speak of the current item need to say which item now counts, because the distinction is the whole point.

A test should open the dialog with start handle 0, make the first item current with `QItemSelectionModel::NoUpdate`, and expect `selected()` to be 0 and `OKButton` to be disabled. It should then select an item and deselect it, and expect the same result. For folding, it should highlight a grandchild, collapse its project, and expect the project's handle in the model, with OK enabled only if the project is choosable. A last case should collapse a sibling branch and expect the choice to remain.

@@ -1,8 +1,9 @@
 /*
- * Shows an ItemSelection as a tree and keeps the model's selection in step with the tree's current
- * item. Each tree item stores its node's handle under kHandleRole, and every change of current
- * item is passed to the model by handle. The model's can_confirm decides whether OK is enabled and
- * whether activating an item accepts the dialog.
+ * Shows an ItemSelection as a tree and keeps the model's selection in step with the tree's
+ * highlighted item, which is not always its current item. Each tree item stores its node's handle
+ * under kHandleRole, and every change of the highlight is passed to the model by handle. The
+ * model's can_confirm decides whether OK is enabled and whether activating an item accepts the
+ * dialog.
  */
 #include "item_select_widget.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int kHandleRole = Qt::UserRole;
+
+// The item the tree shows as chosen, or null when it highlights none; the tree selects one item at
+// most. The current item is no substitute: a tree that gains focus makes its first item current
+// without highlighting it, and Ctrl+click takes the highlight off an item that stays current.
+const QTreeWidgetItem* highlighted_item(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> items = tree.selectedItems();
+  return items.isEmpty() ? nullptr : items.front();
+}
+
+// Whether the item lies below the branch at any depth. An item is not below itself, and null is
+// below nothing.
+bool is_below(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  while (item != nullptr) {
+    item = item->parent();
+    if (item == branch) return item != nullptr;
+  }
+  return false;
+}
 }
 
 ItemSelectWidget::ItemSelectWidget(platform::prompt::ItemSelection& selection, QWidget* parent)
@@ -25,8 +44,9 @@
   tree_->setGeometry(scaled(*this, QRect(8, 8, 344, 352)));
   tree_->setHeaderHidden(true);
   add_nodes(nullptr, selection.roots());
-  // A starting handle of 0 means no preset selection; otherwise the first item in tree order with
-  // that handle becomes current.
+  // A starting handle of 0 means no preset selection, and nothing is highlighted until the user
+  // chooses; otherwise the first item in tree order with that handle becomes current, which also
+  // highlights it.
   if (const std::uint32_t start = selection.selected()) {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
       if ((*it)->data(0, kHandleRole).toUInt() != start) continue;
@@ -37,7 +57,12 @@
   }
   // Connected only after the starting item is set, so presetting it does not call back into the
   // model.
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { selection_changed(); });
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { selection_changed(); });
+  // Folding a branch hides the items below it but leaves them selected. The highlight moves up to
+  // the folded item, so that OK does not confirm an item the user no longer sees.
+  connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* folded) {
+    if (is_below(highlighted_item(*tree_), folded)) tree_->setCurrentItem(folded);
+  });
   connect(tree_, &QTreeWidget::itemActivated, this, [this] {
     // Double-click or Enter on an item closes only when the model would confirm it.
     if (selection_.can_confirm()) accept();
@@ -76,9 +101,10 @@
 }
 
 void ItemSelectWidget::selection_changed() {
-  const QTreeWidgetItem* current = tree_->currentItem();
-  // No current item, or a handle the model refuses, clears the model's selection so OK turns off.
-  if (current == nullptr || !selection_.select(current->data(0, kHandleRole).toUInt())) selection_.clear_selection();
+  const QTreeWidgetItem* item = highlighted_item(*tree_);
+  // No highlighted item, or a handle the model refuses, clears the model's selection so OK turns
+  // off.
+  if (item == nullptr || !selection_.select(item->data(0, kHandleRole).toUInt())) selection_.clear_selection();
   ok_->setEnabled(selection_.can_confirm());
 }
 
